The recording tests leave several promises of a recording unchecked. Nothing covers a horizontal or two-axis turn, a header that is not an object, a sender unplugged before its facts are asked for, or the text a recording gives without being written. The gesture test also compares just one vertical delta and one HID value after a rewrite. A mistake there would put wrong numbers into a problem report while the tests stay green. Please cover these cases, including a recording read while it still runs, and keep every present check at least as strict as it is.

A recording is what a user attaches to a problem report, so a wrong number in it misleads whoever reads it later. The tests should therefore hold the lines and the text to everything that `Recording` documents, and today they hold it to only part of that.

The clearest weakness is in the loop over the turned gesture. For a line whose `flip` is "v", it compares `after` with `before` only at `["point"][0]`, and `hidAfter` with `hid` only at index 0. The `line` and `fixed` measures are never compared there, and neither is the horizontal half of any pair.

Take a line whose `before` is line [-1, 0], fixed [-1.4, 0] and point [-14, 0]. If a rewrite left `after` at line [-1, 0], fixed [-1.4, 0] and point [14, 0], the present check would pass, because 14 is the negation of -14. The delivered deltas would probably carry the same wrong values, so the comparison with `after` that follows would pass too. Against the expected line [1, 0], fixed [1.4, 0] and point [14, 0], the same record fails.

I want that expectation to be computed from the record itself. `flippedPair` takes a [vertical, horizontal] pair and negates the axes that a `Flip` names, and `flippedDeltas` applies it to each measure of a deltas object. With `Flip{true, true}` the pair [-3, 2] becomes [3, -2]; with `Flip{true, false}` it becomes [3, 2]. The gesture loop can then compare the whole `after` and `hidAfter` values, which includes both comparisons it makes now.

The helper negates through `get<double>()`, although `line` and `point` hold integers. This is safe because `Json` compares an integer with a real by value, so 3 equals 3.0. A negated zero is also no problem, since -0.0 equals 0.0. The alternative is to branch on the number type, which would add code to a test helper without making any check stricter.

Horizontal turns need a live test of their own. I post three wheel scrolls: one that moves only sideways, one that moves on both axes, and one on both axes after the settings leave the horizontal axis natural. The expected `flip` texts are "h", "vh" and "v". The third case matters most, because it shows that an axis that moved but is not turned keeps its value.

For each of these scrolls the test also expects `readBack` to be true, `nsAfter` to be present and the delivered deltas to equal `after`. That ties the recorded rewrite to what applications receive. A wheel is enough for this, since the trackpad's gesture already goes through the stricter loop.

The builder test for a scroll line sees "vh", "" and "v", but never "h". I add that case and check that `before` and `hid` are the same as in the "vh" line, because `flip` only announces a turn. I also build the "vh" line a second time and expect an equal result with unchanged measures, since the builders are documented to change nothing. A separate small test pins `deltas`, `flipText` and `real` directly, with different values on the two axes so that a swapped order shows.

The next gap is `text()`, which returns what the file would hold if it were written now and must leave the recording as it is. An infinity is a good probe for the second half of that promise. In the text it has to appear as "inf", while `lines()` should still compare equal to a copy taken before the call. If the conversion or the closing senders line leaked into the recording, that comparison would fail.

The same test then adds a sender and a note, and expects the note before the one senders line. After that it calls `write()` and expects the file to match the last text exactly. The uptime stands still in this test, so `at` is 0.0 and whole rows can be compared as strings. Splitting text into rows is now needed in several tests, so the loop that sits in the present writing test moves into `rowsOf`, and that test's own checks stay as they are.

Non-finite values deserve one more case, because the present row check has the infinity directly under a key of an added line. I put -infinity in a header, and an infinity and a NaN inside an array, the NaN one object deeper. The expected rows are `{"kind":"header","scale":"-inf"}` and `{"at":0.0,"deep":[1.5,"inf",{"x":"nan"}]}`. A conversion that skipped the header or stopped at the top level would fail here.

Two contract cases concern how a recording starts. A header of null, a string or an array should count as an empty object, which leaves `{"kind": "header"}` as the first line. A note without an event time should leave `firstTimestamp()` empty, so the first scroll after it still gets a `t` of 0. I check that with an event time of 9,000,000 nanoseconds.

For senders, the facts are the registry's at the moment they are asked for. I number a trackpad and a mouse, check that the trackpad's class is reported, then detach both. Afterwards the trackpad should have only the kind the tap passed in, and the mouse, numbered without a kind, should be "unknown". A second test numbers twelve senders and gives only the tenth a kind, so the key "10" must belong to that one. Both tests use IDs and devices whose outcome the simulated registry fixes.

Finally, a recording can be read while it runs. I fetch the shared pointer on the tap thread, but call `text()` on the test's thread, because the senders' facts come from the registry and must never be asked for on the tap thread. This is safe because `sync()` has returned and no scroll is posted until the text has been read. Two wheel steps should give six rows: the header, two scroll and delivered pairs, and the senders. After a third step the file should have eight lines, starting with the same first five and ending with the same senders line.

I leave out two things I considered. The file name follows the local date and time, so a test that one recording replaces another of the same name could fail when a second passes in between. I also don't pin what happens when a sender seen without a kind is later passed one, because the documentation doesn't settle it. The rest follows from documented behaviour or from values the present tests already rely on, so the program itself needs no change.

@@ -31,6 +31,36 @@
         fields.push_back(triple.at(0).get<std::int64_t>());
     }
     return fields;
+}
+
+// The rows of a recording's text, without their line ends.
+std::vector<std::string> rowsOf(const std::string& text) {
+    std::vector<std::string> rows;
+    std::istringstream in(text);
+    for (std::string row; std::getline(in, row);) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A [vertical, horizontal] pair with the axes of `flip` negated. Negated as reals: Json compares
+// an integer with a real by value.
+Json flippedPair(Json pair, Flip flip) {
+    if (flip.vertical) {
+        pair.at(0) = -pair.at(0).get<double>();
+    }
+    if (flip.horizontal) {
+        pair.at(1) = -pair.at(1).get<double>();
+    }
+    return pair;
+}
+
+// A line's deltas with the axes of `flip` negated in each measure.
+Json flippedDeltas(Json deltas, Flip flip) {
+    for (Json& pair : deltas) {
+        pair = flippedPair(pair, flip);
+    }
+    return deltas;
 }
 
 // --- The recording on its own: lines, times, senders.
@@ -78,6 +108,23 @@
     EXPECT_FALSE(lines[0].contains("at")) << "the header carries neither";
 }
 
+TEST_F(RecordingTest, ANoteBeforeTheFirstScrollDoesNotStartTheEventTime) {
+    recording.add(Json{{"kind", "note"}}, std::nullopt);
+    EXPECT_FALSE(recording.firstTimestamp()) << "a note has no event time to count from";
+
+    recording.add(Json{{"kind", "scroll"}}, 9'000'000);
+    EXPECT_EQ(recording.firstTimestamp(), 9'000'000u);
+    EXPECT_DOUBLE_EQ(recording.lines()[2]["t"].get<double>(), 0.0);
+}
+
+TEST_F(RecordingTest, AHeaderThatIsNotAnObjectCountsAsAnEmptyOne) {
+    for (const Json& header : {Json(), Json("1.0"), Json::array({"version", "1.0"})}) {
+        const Recording made{header, system.clock(), system.registry()};
+        ASSERT_EQ(made.lines().size(), 1u) << header;
+        EXPECT_EQ(made.lines()[0], (Json{{"kind", "header"}})) << header;
+    }
+}
+
 TEST_F(RecordingTest, NumbersSendersOnSightAndAsksTheRegistryOnlyForTheirFacts) {
     VirtualDevice& trackpad = system.attach(DeviceDescription::builtInTrackpad());
     VirtualDevice& mouse = system.attach(DeviceDescription::wheelMouse());
@@ -104,6 +151,41 @@
     EXPECT_EQ(facts["3"], (Json{{"kind", "unknown"}}));
     EXPECT_EQ(facts["4"], (Json{{"kind", "trackpad"}})) << "unknown to the registry: the kind "
                                                            "the tap knew";
+}
+
+TEST_F(RecordingTest, ASenderUnpluggedBeforeItsFactsAreAskedForHasOnlyTheKindTheTapKnew) {
+    VirtualDevice& trackpad = system.attach(DeviceDescription::builtInTrackpad());
+    VirtualDevice& mouse = system.attach(DeviceDescription::wheelMouse());
+    recording.sender(trackpad.senderID(), Device::trackpad);
+    recording.sender(mouse.senderID(), std::nullopt);
+    const Json attached = recording.senderFacts();
+    EXPECT_EQ(attached["1"]["class"], "AppleMultitouchTrackpadHIDEventDriver");
+
+    // The registry forgets both; the facts are those of the moment they are asked for.
+    system.detach(trackpad);
+    system.detach(mouse);
+    const Json unplugged = recording.senderFacts();
+    ASSERT_EQ(unplugged.size(), 2u) << "still numbered";
+    EXPECT_EQ(unplugged["1"], (Json{{"kind", "trackpad"}}));
+    EXPECT_EQ(unplugged["2"], (Json{{"kind", "unknown"}})) << "the tap knew no kind either";
+}
+
+TEST_F(RecordingTest, SendersPastNineKeepTheirOwnFacts) {
+    // Only the tenth sender has a kind, so its facts can be told from the others'.
+    for (int number = 1; number <= 12; ++number) {
+        const std::optional<Device> known =
+            number == 10 ? std::optional<Device>(Device::mouse) : std::nullopt;
+        EXPECT_EQ(recording.sender(0xD000 + static_cast<std::uint64_t>(number), known), number);
+    }
+    EXPECT_EQ(recording.senders().size(), 12u);
+
+    const Json facts = recording.senderFacts();
+    ASSERT_EQ(facts.size(), 12u);
+    for (int number = 1; number <= 12; ++number) {
+        const std::string key = std::to_string(number);
+        ASSERT_TRUE(facts.contains(key)) << key;
+        EXPECT_EQ(facts[key]["kind"], number == 10 ? "mouse" : "unknown") << key;
+    }
 }
 
 // --- Line builders.
@@ -180,6 +262,18 @@
     EXPECT_EQ(both["ns"]["inverted"], true);
     EXPECT_EQ(both["ns"]["scrollingDelta"], Json::array({-12.0, 5.0}));
     EXPECT_TRUE(both["raw"].is_array());
+    // Building a line only reads the event, so a second line is the same.
+    EXPECT_EQ(Recording::scroll(event, sample, Flip{true, true}, event.hidEvent(), 42, readers),
+              both);
+    EXPECT_EQ(event.measures(0), v);
+    EXPECT_EQ(event.measures(1), h);
+
+    const Json sideways =
+        Recording::scroll(event, sample, Flip{false, true}, event.hidEvent(), 42, readers);
+    EXPECT_EQ(sideways["flip"], "h");
+    // The flip tells what will be turned; the values are still those the tap received.
+    EXPECT_EQ(sideways["before"], both["before"]);
+    EXPECT_EQ(sideways["hid"], both["hid"]);
 
     EXPECT_EQ(Recording::scroll(event, sample, Flip{}, event.hidEvent(), 42, readers)["flip"], "");
     // A posted event passes no HID event.
@@ -195,6 +289,25 @@
     const HIDEvent::Functions none{};
     // Default Functions have no float reader, so both axes read 0.0.
     EXPECT_EQ(Recording::hidValues(event.hidEvent(), none), Json::array({0.0, 0.0}));
+}
+
+TEST_F(RecordingTest, DeltasFlipsAndRealsHaveTheirDocumentedForms) {
+    // Different values on each axis and in each measure, so that a swap shows.
+    SimulatedEvent event(EventType::scrollWheel);
+    event.storeMeasures(0, Measures{3, 2.5, 25});
+    event.storeMeasures(1, Measures{-1, -0.5, -5});
+    EXPECT_EQ(Recording::deltas(event),
+              (Json{{"line", {3, -1}}, {"fixed", {2.5, -0.5}}, {"point", {25, -5}}}));
+
+    EXPECT_EQ(Recording::flipText(Flip{}), "");
+    EXPECT_EQ(Recording::flipText(Flip{true, false}), "v");
+    EXPECT_EQ(Recording::flipText(Flip{false, true}), "h");
+    EXPECT_EQ(Recording::flipText(Flip{true, true}), "vh");
+
+    EXPECT_EQ(Recording::real(-0.25), -0.25);
+    EXPECT_EQ(Recording::real(std::numeric_limits<double>::quiet_NaN()), "nan");
+    EXPECT_EQ(Recording::real(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(Recording::real(-std::numeric_limits<double>::infinity()), "-inf");
 }
 
 // --- Writing.
@@ -226,11 +339,7 @@
         << *file;
 
     const std::string text = corvale::readFile(*file).value_or("");
-    std::vector<std::string> rows;
-    std::istringstream in(text);
-    for (std::string row; std::getline(in, row);) {
-        rows.push_back(row);
-    }
+    const std::vector<std::string> rows = rowsOf(text);
     // The header, two object lines and the senders line; the array was dropped.
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(text.back(), '\n');
@@ -244,6 +353,46 @@
     EXPECT_EQ(senders["kind"], "senders");
     EXPECT_EQ(senders["senders"]["1"]["kind"], "mouse");
     EXPECT_FALSE(senders.contains("at"));
+}
+
+TEST_F(WriteTest, TextIsWhatTheFileWouldHoldAndLeavesTheRecordingAsItIs) {
+    recording.add(Json{{"fixed", std::numeric_limits<double>::infinity()}}, 7);
+    const std::vector<Json> before = recording.lines();
+    const std::vector<std::string> first = rowsOf(recording.text());
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[1], R"({"at":0.0,"fixed":"inf","t":0.0})");
+    EXPECT_EQ(first[2], R"({"kind":"senders","senders":{}})");
+    // The senders line and the infinity as text are in the text only.
+    EXPECT_EQ(recording.lines(), before);
+    EXPECT_FALSE(fs::exists(folder)) << "nothing is written";
+
+    // The recording goes on: the new line comes before the one senders line.
+    recording.sender(0xDEAD, Device::mouse);
+    recording.add(Json{{"kind", "note"}}, std::nullopt);
+    const std::string last = recording.text();
+    const std::vector<std::string> rows = rowsOf(last);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1], first[1]);
+    EXPECT_EQ(rows[2], R"({"at":0.0,"kind":"note"})");
+    EXPECT_EQ(rows[3], R"({"kind":"senders","senders":{"1":{"kind":"mouse"}}})");
+
+    // Nothing changes in between, so the file holds exactly the last text.
+    const std::optional<fs::path> file = recording.write();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(corvale::readFile(*file).value_or(""), last);
+}
+
+TEST_F(WriteTest, NonFiniteRealsBecomeTextInTheHeaderAndDeepInsideALine) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    Recording scaled{Json{{"scale", -infinity}}, system.clock(), system.registry()};
+    scaled.add(Json{{"deep", Json::array({1.5, infinity, Json{{"x", notANumber}}})}},
+               std::nullopt);
+
+    const std::vector<std::string> rows = rowsOf(scaled.text());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], R"({"kind":"header","scale":"-inf"})");
+    EXPECT_EQ(rows[1], R"({"at":0.0,"deep":[1.5,"inf",{"x":"nan"}]})");
 }
 
 // --- Recording on a running tap.
@@ -371,9 +520,10 @@
         }
         EXPECT_EQ(line["flip"], "v") << i;
         EXPECT_EQ(line["readBack"], true) << i;
-        // The vertical point value after the rewrite is the negated value from before it.
-        EXPECT_EQ(line["after"]["point"][0], -line["before"]["point"][0].get<std::int64_t>());
-        EXPECT_EQ(line["hidAfter"][0], -line["hid"][0].get<double>());
+        // The rewrite negates the vertical value of each measure and keeps the horizontal one.
+        const Flip vertical{true, false};
+        EXPECT_EQ(line["after"], flippedDeltas(line["before"], vertical)) << i;
+        EXPECT_EQ(line["hidAfter"], flippedPair(line["hid"], vertical)) << i;
         EXPECT_EQ(delivered[i]["deltas"], line["after"]) << "arrived as sent";
         // When the application received the event, its vertical point value is the rewritten one.
         if (result != nullptr && result->delivered) {
@@ -389,6 +539,40 @@
                      8.0);
 
     EXPECT_EQ(lines.back()["senders"].size(), 2u);
+}
+
+TEST_F(LiveRecordingTest, RecordsWhichAxesOfAWheelWereTurned) {
+    t.tap->setSettings(turning(mouseStandard));
+    std::shared_ptr<Outcome> outcome = record();
+    // Sideways only, then both axes at once.
+    t.system.post(mouse, wheelSteps(1, 0, 2));
+    t.system.post(mouse, wheelSteps(1, 3, -2));
+    // Both axes move again, but now the horizontal one follows the system.
+    t.tap->setSettings(turning(Directions{Direction::natural, Direction::natural,
+                                          Direction::standard, Direction::natural}));
+    t.system.post(mouse, wheelSteps(1, 3, -2));
+    end();
+
+    const std::vector<Json> lines = linesOf(outcome);
+    const std::vector<Json> scrolls = ofKind(lines, "scroll");
+    const std::vector<Json> delivered = ofKind(lines, "delivered");
+    ASSERT_EQ(scrolls.size(), 3u);
+    ASSERT_EQ(delivered.size(), 3u);
+    EXPECT_EQ(scrolls[0]["flip"], "h");
+    EXPECT_EQ(scrolls[1]["flip"], "vh");
+    EXPECT_EQ(scrolls[2]["flip"], "v") << "the horizontal axis is left to the system";
+
+    const std::vector<Flip> turns{Flip{false, true}, Flip{true, true}, Flip{true, false}};
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        const Json& line = scrolls[i];
+        ASSERT_TRUE(line.contains("after")) << i;
+        EXPECT_EQ(line["readBack"], true) << i;
+        // The turned axes are negated in each measure; an axis left alone keeps its movement.
+        EXPECT_EQ(line["after"], flippedDeltas(line["before"], turns[i])) << i;
+        EXPECT_EQ(line["hidAfter"], flippedPair(line["hid"], turns[i])) << i;
+        EXPECT_TRUE(line.contains("nsAfter")) << i;
+        EXPECT_EQ(delivered[i]["deltas"], line["after"]) << i;
+    }
 }
 
 TEST(SlowRegistry, TheTapThreadNeverWaitsForTheRegistryWhileRecording) {
@@ -486,6 +670,30 @@
     EXPECT_TRUE(ofKind(lines, "nothing running").empty());
 }
 
+TEST_F(LiveRecordingTest, ARunningRecordingCanBeReadAndGoesOn) {
+    std::shared_ptr<Outcome> outcome = record();
+    t.system.post(mouse, wheelSteps(2, 1));
+    t.sync();
+    const std::shared_ptr<Recording> running =
+        t.onTap([&] { return t.tap->recorder().recording(); });
+    ASSERT_NE(running, nullptr);
+    // Read on this thread, since the senders' facts are never asked for on the tap thread; no
+    // scroll is on its way, so nothing fills the recording meanwhile.
+    const std::vector<std::string> soFar = rowsOf(running->text());
+    // The header, a scroll and a delivered line for each step, and the senders line.
+    ASSERT_EQ(soFar.size(), 6u);
+
+    t.system.post(mouse, wheelSteps(1, 1));
+    end();
+    const std::vector<Json> lines = linesOf(outcome);
+    ASSERT_EQ(lines.size(), 8u) << "two more lines, and still one senders line";
+    for (std::size_t i = 0; i + 1 < soFar.size(); ++i) {
+        EXPECT_EQ(lines[i], corvale::json::parse(soFar[i])) << i;
+    }
+    // The same mouse sent every scroll, so the senders line has not changed.
+    EXPECT_EQ(lines.back(), corvale::json::parse(soFar.back()));
+}
+
 TEST_F(LiveRecordingTest, PausedScrollsTakeTheFullPathWhileRecordingAndTheFastOneAfter) {
     // Paused settings turn nothing.
     t.tap->setSettings(paused);
